KeyboardView takes notes from the mouse and from the computer keyboard at once, yet its tests exercise the two apart, so nothing here fails if one ends or restarts a note that the other still holds. Please cover a mouse press and a typed key held together: both on one note, a slide across a typed note, key repeats, an octave change, typing switched off, a key-up under a menu, and the focus leaving the application. The tests should pin which notes are queued, so that stuck or cut-off notes show up.

KeyboardView has two ways to hold a note: the mouse on a drawn key and a typed key. Both end up in one KeyboardPlayer, whose rule is that a note sounds while anything holding it is down. A new press on a sounding note strikes it again with a note-off and a note-on, and the note ends when the last finger or key lets go. That rule also matters when both kinds of holder are active, and that is the situation I want this test file to exercise.

The fixture explains part of the gap. It has held() for the controller's held notes, and right after it press() for one typed key event read from the server. It has no equivalent for the mouse, so a test that wants both must construct a MouseGesture with coordinates worked out by hand. The need is therefore a short way to put a finger on a named note, plus the cases that use it.

Consider the simplest example. The a key is down on note 48 and the mouse then presses the drawn key for 48. By the player's rule the queue should hold 48 on, 48 off, 48 on. Letting go of either holder should queue nothing, and letting go of the other should queue one final 48 off. A player that ended the note at the first release would queue that last off too early, and a check that looks only at the end state would miss it. I therefore check the queue after the first release as well as after the second.

I add finger(), which takes a MIDI note and returns a MouseGesture already pressed on that key. It finds the key through view->keys(), so the test says finger(48) and does not rely on how wide a key is. The gesture stays in the test as a local object, and its own release() and moveTo() do the rest, so I do not need a second set of mouse helpers.

The point comes from a separate helper, pointOn(), because a slide needs a destination as well as a start. It takes the horizontal middle of the key's rectangle and nine tenths of its height. With a view 800 wide and 100 high showing 13 keys, there are eight white keys of 100 each, so note 48 gives (50, 90) and note 50 gives (150, 90). That is low on the white key, where the black keys should not reach. If no drawn key plays the note, the helper records a failure that names the note, since a silent press at the origin would be confusing.

Plain coordinates such as {50, 50} would also work for a single press, and they are fine when the position itself is the subject. Here the subject is which note is shared, and the reader should see at once that U'a' and the finger mean the same 48. Looking the key up also keeps these cases valid if the view's size in build() changes.

The slide needs more care. When the finger moves from note 50 onto note 48, one note ends and another is struck, and I find no promise about which of the two is queued first. Comparing the whole queue would fix an order that nobody has decided on. So I add sent(), which returns only the queue entries of one note, in order. For 48 the result must be on, off, on after the slide arrives, and 50 must show exactly one on and one off by the end.

That slide case continues past the shared key. With a still held, the finger moves on to 52, and the held notes must be 48 and 52, because the key did not let go. Releasing the finger leaves 48 alone, and releasing a ends it. This is where a slide that simply ended the note it leaves would be caught, since 48 would disappear from the held set while its key is down.

The octave change is the opposite situation, because there every holder loses its note at once. With a and the finger both on 48, setOctave(1) followed by refresh() must queue a single off, although two holders had the note. The later release of the finger and of the key must then add nothing. The expected queue is on, off, on, off, and comparing it whole is safe because only one note is involved.

Key repeat interacts with the second strike. The finger's press on 48 restarts a note whose key is already repeating, and a repeat after that point must not count as a new press. I run repeats before the finger comes down, while it is down and after it lifts, and I do so for both forms the fixture's repeat() supports. The queue must still contain two ons and two offs in total, the last off coming from the key's real release.

Typing can also end from outside while the mouse is in use. Switching typing off ends the typed notes, and the focus leaving the application does the same because the releases will go unheard. Neither says anything about the mouse button. For both cases I put a on 48 and the finger on 50, so that the correct result is that 48 ends and 50 stays. With typing off, the queue is 48 on, 50 on, 48 off, and then 50 off when the finger lifts.

I keep the two holders on different notes in those two cases on purpose. The statement I can rely on there is that the typed notes end, and separate notes test that without interpreting it for a shared one. The shared case is covered where the key really goes up, including under a menu. There g is released elsewhere and heardElsewhere() reports it, so 55 must stay with the finger and end only when the finger lifts.

The change stays within the tests. The fixture gains the alias Notes for the queue's type, sent(), pointOn() and finger(), and the lookup uses std::find_if, so I include algorithm explicitly. Nothing that exists in the fixture needs a new signature, and the new cases go beside the ones on the same subject. The mouse gesture comes from the shared test support, which delivers the events straight to the component, so a real window is not needed.

These cases rest on the player's documented rule and on the view passing each call through to the controller, which reports every queued note to the fixture. What they pin down is the number of strikes and the moment each note ends, not the velocity of the second strike, because the queue record holds only the note and whether it is on. The mouse also provides just one touch here, so several fingers on the keys remain a matter for tests of the player itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "UiTestSupport.h"
@@ -31,6 +32,31 @@
         return *view;
     }
     const std::set<int>& held() { return controller->heldNotes(); }
+    using Notes = std::vector<std::pair<int, bool>>;
+    // What the queue got of one note, in order; how it lies among other notes is left open.
+    Notes sent(int midi) const
+    {
+        Notes notes;
+        for (const auto& note : queued)
+            if (note.first == midi) notes.push_back(note);
+        return notes;
+    }
+    // A point on the drawn key that plays `midi`, low on it, where no black key covers a white one.
+    juce::Point<float> pointOn(int midi) const
+    {
+        const auto keys = view->keys();
+        const auto key =
+            std::find_if(keys.begin(), keys.end(), [midi](const auto& k) { return k.midi == midi; });
+        if (key == keys.end())
+        {
+            ADD_FAILURE() << "no key plays " << midi;
+            return {};
+        }
+        return juce::Point<double>(key->rect.x + key->rect.w * 0.5, key->rect.y + key->rect.h * 0.9)
+            .toFloat();
+    }
+    // The mouse pressed on that key, beside whatever is typed; down until its release().
+    MouseGesture finger(int midi) { return MouseGesture(*view, pointOn(midi)); }
     // One key event, read from the server on its own.
     void press(char32_t key, juce::ModifierKeys mods = {})
     {
@@ -115,6 +141,42 @@
     EXPECT_TRUE(view->player().heldNotes().empty());
     press.release();
     EXPECT_TRUE(held().empty());
+}
+
+// A finger slides onto a note a typed key holds and off again: the note is struck once more and
+// then left to its key.
+TEST_F(KeyboardViewTest, SlidingOverATypedNoteStrikesItAndLeavesItToItsKey)
+{
+    build(13, 0, true);
+    press(U'a');
+    auto slide = finger(50);
+    EXPECT_EQ(held(), (std::set<int>{48, 50}));
+    slide.moveTo(pointOn(48));
+    EXPECT_EQ(held(), (std::set<int>{48}));
+    EXPECT_EQ(sent(48), (Notes{{48, true}, {48, false}, {48, true}}));
+    slide.moveTo(pointOn(52));
+    EXPECT_EQ(held(), (std::set<int>{48, 52}));
+    slide.release();
+    EXPECT_EQ(held(), (std::set<int>{48}));
+    release(U'a');
+    EXPECT_TRUE(held().empty());
+    EXPECT_EQ(sent(48), (Notes{{48, true}, {48, false}, {48, true}, {48, false}}));
+    EXPECT_EQ(sent(50), (Notes{{50, true}, {50, false}}));
+    EXPECT_EQ(sent(52), (Notes{{52, true}, {52, false}}));
+}
+
+TEST_F(KeyboardViewTest, OctaveChangeEndsANoteHeldByFingerAndKeyOnce)
+{
+    build(13, 0, true);
+    press(U'a');
+    auto touch = finger(48);
+    controller->setOctave(1);
+    view->refresh();
+    EXPECT_TRUE(held().empty());
+    EXPECT_TRUE(view->player().heldNotes().empty());
+    touch.release(); // neither holds it any longer: nothing more
+    release(U'a');
+    EXPECT_EQ(queued, (Notes{{48, true}, {48, false}, {48, true}, {48, false}}));
 }
 
 TEST_F(KeyboardViewTest, NotesAboveTheMidiRangeAreNotPlayed)
@@ -235,6 +297,33 @@
                           {48, true}, {60, true}, {48, false}, {60, false}, {64, true}, {64, false}}));
 }
 
+// The second press on a sounding note strikes it again; it ends when the last of the two lets go.
+TEST_F(KeyboardViewTest, ATypedKeyAndAFingerOnOneNoteShareIt)
+{
+    for (const bool keyFirst : {false, true})
+    {
+        SCOPED_TRACE(keyFirst ? "the key lets go first" : "the finger lets go first");
+        queued.clear();
+        build(13, 0, true);
+        press(U'a');
+        auto touch = finger(48);
+        const Notes struckTwice{{48, true}, {48, false}, {48, true}};
+        EXPECT_EQ(queued, struckTwice);
+        if (keyFirst)
+            release(U'a');
+        else
+            touch.release();
+        EXPECT_EQ(held(), (std::set<int>{48}));
+        EXPECT_EQ(queued, struckTwice);
+        if (keyFirst)
+            touch.release();
+        else
+            release(U'a');
+        EXPECT_TRUE(held().empty());
+        EXPECT_EQ(queued, (Notes{{48, true}, {48, false}, {48, true}, {48, false}}));
+    }
+}
+
 TEST_F(KeyboardViewTest, EveryLayoutPlaysTheSamePlaces)
 {
     struct Case
@@ -272,6 +361,25 @@
         EXPECT_EQ(held(), (std::set<int>{48}));
         release(U'a');
         EXPECT_EQ(queued, (std::vector<std::pair<int, bool>>{{48, true}, {48, false}}));
+    }
+}
+
+TEST_F(KeyboardViewTest, RepeatsDoNotStrikeANoteAFingerShares)
+{
+    for (const bool detectable : {false, true})
+    {
+        SCOPED_TRACE(detectable ? "detectable repeat" : "release and press pairs");
+        queued.clear();
+        build(13, 0, true);
+        press(U'a');
+        repeat(U'a', detectable, 3);
+        auto touch = finger(48); // the only second strike
+        repeat(U'a', detectable, 3);
+        touch.release();
+        repeat(U'a', detectable, 3);
+        EXPECT_EQ(held(), (std::set<int>{48}));
+        release(U'a');
+        EXPECT_EQ(queued, (Notes{{48, true}, {48, false}, {48, true}, {48, false}}));
     }
 }
 
@@ -386,6 +494,18 @@
     EXPECT_EQ(queued.size(), 4u);
 }
 
+TEST_F(KeyboardViewTest, TypingOffLeavesTheFingersNote)
+{
+    build(13, 0, true);
+    press(U'a');
+    auto touch = finger(50);
+    view->setTyping(false);
+    EXPECT_EQ(held(), (std::set<int>{50}));
+    EXPECT_EQ(queued, (Notes{{48, true}, {50, true}, {48, false}}));
+    touch.release();
+    EXPECT_EQ(queued, (Notes{{48, true}, {50, true}, {48, false}, {50, false}}));
+}
+
 TEST_F(KeyboardViewTest, AKeyHeldAcrossAFocusChangeWithinTheWindowSoundsUntilItsRelease)
 {
     // An overlay takes the focus while a is down and goes away before a is released: the note
@@ -492,6 +612,32 @@
     EXPECT_TRUE(held().empty());
 }
 
+// The same with a finger on another key: only the typed note's release goes unheard.
+TEST_F(KeyboardViewTest, TheFocusLeavingLeavesTheFingersNote)
+{
+    build(13, 0, true);
+    press(U'a');
+    auto touch = finger(50);
+    view->focusLost(juce::Component::focusChangedDirectly);
+    x.focusInApp = false;
+    view->followKeysAway();
+    EXPECT_EQ(held(), (std::set<int>{50}));
+    touch.release();
+    EXPECT_TRUE(held().empty());
+}
+
+TEST_F(KeyboardViewTest, AReleaseUnderAMenuLeavesASharedNoteToTheFinger)
+{
+    build(13, 0, true);
+    press(U'g');
+    auto touch = finger(55);
+    x.elsewhere(codeOf(U'g'), false);
+    view->heardElsewhere();
+    EXPECT_EQ(held(), (std::set<int>{55}));
+    touch.release();
+    EXPECT_EQ(queued, (Notes{{55, true}, {55, false}, {55, true}, {55, false}}));
+}
+
 TEST(FocusReclaimTest, ReclaimsOnceAfterTheDelay)
 {
     ManualMainThread main;
